When TVigiaInternet is destroyed while its thread is probing a site that does not answer, the destructor blocks until that probe gives up, which takes about EsperaConexaoMs and can take longer if the host name is slow to resolve. Closing the console therefore stalls exactly when the link is bad. An interruption request should also end a probe that is already under way, during name lookup as well as during the connection, so that destruction stays quick. Test results must stay the same, as must calls that supply no interruption check.

The destructor calls requestInterruption and then wait, so it lasts as long as the thread needs to notice the request. Testa asks interrompido before it probes a site, but once AlcancaSite has started, nothing asks again until it returns. The comment above the destructor admits this: a probe under way is not cut short and can hold the destructor for about EsperaConexaoMs, which is 1000 ms.

The cause is the single call to waitForConnected(EsperaConexaoMs), which blocks the thread and has no way to hear about an interruption. The bound is also softer than it looks. When connectToHost is given a name, waitForConnected resolves it by blocking, and Qt documents that the call may run past its argument because of that lookup. A broken link is exactly when name resolution tends to stall, so the worst case falls in the situation this class exists to detect.

The obvious remedy would be to call waitForConnected repeatedly with a short timeout and ask interrompido in between. That does not work, because Qt aborts the connection attempt when waitForConnected times out. With slices of 50 ms, any site that needs 80 ms to accept would be given up, and the link would be reported as failed. Lowering EsperaConexaoMs has the same defect in a milder form, and it would change which sites count as reachable.

Instead I let the socket work asynchronously and drive it from a local loop. The loop runs while the socket is in HostLookupState or ConnectingState, the deadline has not expired and interrompido returns false. Each pass calls processEvents with WaitForMoreEvents, so the thread sleeps until something happens on the socket. A QTimer firing every PassoDeEsperaMs, which is 50 ms, guarantees a wakeup even when the network is silent. Checking the socket state, rather than quitting a loop from a signal, also covers a connection that succeeds or fails inside connectToHost itself, because then the loop body does not run at all.

Processing events has a price: whatever else is queued for the calling thread is delivered too. That is harmless in the watch thread, which probably has no other objects living in it, but it could surprise code that calls Testa from a thread with an event loop of its own. The tests do call Testa with only the list and the interface state. I therefore keep the blocking AlcancaSite for calls without interrompido, where there is nothing to poll anyway, and use the interruptible probe only when a check is supplied. Neither public signature changes.

Both probes must read an address in the same way, so the parsing moves into one helper that also starts the connection. A bare host name still gets port 80, https still defaults to 443, an explicit port still wins, and text without a host is still refused before any socket activity. The deadline of the interruptible probe is set before the connection starts, so it covers the lookup as well, and a stalled resolver no longer extends that probe.

Take a list whose second entry is a host that silently drops packets, with the interruption requested 200 ms after the probe begins. Today waitForConnected carries on to 1000 ms, so the destructor waits roughly another 800 ms. With the polling loop, the next timer wakeup notices the request, normally by about 250 ms; the probe aborts its socket and returns false, and Testa breaks at its next check if another site follows, or returns false if none does. If the second entry accepts the connection and no interruption comes, both versions return true. If it refuses, the socket leaves ConnectingState and both go on to the next site without using up the full second.

An interrupted probe returns false, which is the same value as an unreachable site. Testa already has that ambiguity when it breaks between sites, so its caller has to look at the interruption before trusting the result; I still have to confirm that the thread does so before it reports anything. The comment at the top and the one above the destructor both describe the old polling points, so they have to be brought up to date.

A test should start a probe against an address that gives no answer, make interrompido return true shortly afterwards, and require Testa to return false well before EsperaConexaoMs. A second test should pass an interrompido that always returns false together with a reachable site and expect true, which proves that the event-driven path really completes connections. Both need a thread with an event dispatcher, so they should run under a QCoreApplication or inside a QThread.

@@ -2,13 +2,16 @@
  * Tests the internet link on a thread of its own and emits each outcome as Resultado. The loop in
  * run waits one interval, asks for the interface state, and lets Testa try the sites in order
  * until one accepts a connection. The interruption request is what ends the loop; it is polled
- * during the wait and between sites, so that the destructor is not held for a whole interval.
+ * during the wait, between sites and while a probe is under way, so that the destructor is held
+ * neither for a whole interval nor for a site that does not answer.
  */
 #include "console/TVigiaInternet.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int PassoDeEsperaMs = 50;  // how soon an ending is noticed while waiting
+
+// Starts the connection to the host and port of the address; false when the text names no host.
+// A bare host name gets the scheme http here, hence port 80; a text that resolves to a local
+// file has no host and is refused.
+bool IniciaConexao(QTcpSocket& socket, const QString& endereco) {
+    const QUrl url = QUrl::fromUserInput(endereco.trimmed());
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    socket.connectToHost(url.host(), quint16(url.port(url.scheme() == "https" ? 443 : 80)));
+    return true;
+}
+
+bool ConexaoPendente(const QTcpSocket& socket) {
+    const auto estado = socket.state();
+    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
+}
+
+// The probe that an interruption cuts short. waitForConnected cannot be called in short steps,
+// since it aborts the attempt when it times out; so the events of the socket are processed here,
+// and the timer wakes the loop to ask interrompido even when the network is silent.
+bool AlcancaSiteOuDesiste(const QString& endereco, const std::function<bool()>& interrompido) {
+    const QDeadlineTimer limite(TVigiaInternet::EsperaConexaoMs);  // covers the name lookup too
+    QTcpSocket socket;
+    if (!IniciaConexao(socket, endereco)) return false;
+    QEventLoop eventos;
+    QTimer passo;
+    passo.start(PassoDeEsperaMs);
+    while (ConexaoPendente(socket) && !limite.hasExpired() && !interrompido())
+        eventos.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool conectou = socket.state() == QAbstractSocket::ConnectedState;
+    socket.abort();
+    return conectou;
+}
 
 }  // namespace
 
@@ -36,19 +71,15 @@
       m_intervaloMs(intervaloMs) {}
 
 // The thread must have left run before the members go, since it reads them until then. A probe
-// under way is not cut short and can hold this for about EsperaConexaoMs.
+// under way notices the request within about PassoDeEsperaMs, so the wait is short.
 TVigiaInternet::~TVigiaInternet() {
     requestInterruption();
     wait();
 }
 
 bool TVigiaInternet::AlcancaSite(const QString& endereco) {
-    // A bare host name gets the scheme http here, hence port 80; a text that resolves to a local
-    // file has no host and is refused.
-    const QUrl url = QUrl::fromUserInput(endereco.trimmed());
-    if (!url.isValid() || url.host().isEmpty()) return false;
     QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port(url.scheme() == "https" ? 443 : 80)));
+    if (!IniciaConexao(socket, endereco)) return false;
     const bool conectou = socket.waitForConnected(EsperaConexaoMs);
     socket.abort();
     return conectou;
@@ -60,7 +91,9 @@
     if (urls.size() <= 1) return true;
     for (qsizetype i = 1; i < urls.size(); ++i) {
         if (interrompido && interrompido()) break;
-        if (AlcancaSite(urls[i])) return true;
+        // Without interrompido there is nothing to poll, and the caller's events are left alone.
+        const bool alcancou = interrompido ? AlcancaSiteOuDesiste(urls[i], interrompido) : AlcancaSite(urls[i]);
+        if (alcancou) return true;
     }
     return false;
 }
